The host passed to SetRestfulHost only works when it is a bare name or IPv4 address. A setting such as "gamehost:9000", "http://gamehost" or "gamehost/" goes into the base address as it is, so the result has two ports, two schemes or a slash before the port, and plain-HTTP requests cannot succeed. A bare IPv6 address such as "::1" fails in the same way. We want these common spellings to give a correct base address, with a valid port written in the host taking precedence over the port argument. Plain hosts must keep the address they have today.

SetRestfulHost stores its two arguments untouched, and RestfulBaseUrl joins "http://", the stored host, a colon, the stored port and RESTFUL_PATH. That join is only right when the host is a bare name, an IPv4 address or an IPv6 address already in brackets. Nothing checks the text on the way in, so any other spelling produces a malformed address, which probably shows up only later as a network error on some request.

The header gives the port parameter the default RESTFUL_PORT, which is 8090. With the host "gamehost:9000" and no second argument, the present lines give "http://gamehost:9000:8090" followed by RESTFUL_PATH. With "http://gamehost/" they give "http://http://gamehost/:8090" and the path. Under the new lines, the first becomes "http://gamehost:9000" and the second "http://gamehost:8090", each followed by the same path. A plain "gamehost" has no scheme, slash or colon to act on, so it still gives "http://gamehost:8090" and the path.

I do the parsing in SetRestfulHost rather than in RestfulBaseUrl. The setting probably changes far less often than an address is built, and parsing on entry means the stored host and port are already the parts the join needs. The alternative of a separate setter that takes a whole address would need a new declaration in the header and would leave the existing entry point as fragile as it is now. The helpers therefore stay in the unnamed namespace, and the signature does not change. RestfulBaseUrl and the parser share one constant for the scheme, so the prefix that is accepted is exactly the prefix that is written.

When both the host text and the argument name a port, one has to win. The function cannot tell an omitted argument from an explicit 8090, so giving the argument precedence would make a port in the host useless in the commonest call. The port in the text therefore wins, and value_or falls back to the argument when the text names none. A caller that passes a bare host with an explicit port still gets that port.

IPv6 is where a careless split does harm. Cutting "::1" at its last colon would read 1 as the port and leave ":" as the host. I therefore look for a port only when the text has a single colon that is not its first character, or when the last colon directly follows a closing bracket. "[::1]:9000" then splits into "[::1]" and 9000. A text with several colons that consists only of hexadecimal digits, colons and dots is taken as a bare IPv6 address and put in brackets, so "::1" gives "http://[::1]:8090" and the path. Whether the HTTP loader connects to IPv6 hosts still has to be checked, but the address it receives is at least well formed.

A port must be a whole number from 1 to 65535. For "gamehost:99999" or "gamehost:abc", ReadPort returns nothing and the colon part stays in the host, so the address is as wrong as it is today. I prefer that to silently dropping the bad part and contacting a port that nobody wrote, because the mistake remains readable in the address. Only the "http://" prefix is taken off. Any other scheme stays in the text, since quietly turning it into plain HTTP would not be what the setting says.

Besides the parsing, the comment at the top of the file should say that the host setting may carry its own scheme and port. The new code also uses std::optional and std::string_view directly, so I include both headers. Any callers that already pass a bare host need no adjustment.

A test should set the host and compare RestfulBaseUrl exactly. It should cover a plain host with the default and with an explicit port, "gamehost:9000" together with a different port argument, "http://gamehost/", "::1", "[::1]" and "[::1]:9000". It should also pin the edges of the port range, with 65535 accepted and 0 and 65536 left in the host. Since the host and port are static, each test should restore them afterwards.

@@ -4,11 +4,14 @@
  * these lists. InitRequiteService starts LoadRequiredServices, whose callbacks count down in
  * OnInitServiceHandler; the last success sets _isInitService, which lets the three TickLoop
  * routines through until ResetData or the next load clears it. The rest builds the address and
- * token of plain-HTTP requests and reads their scalar answers.
+ * token of plain-HTTP requests, from a host setting that may carry its own scheme and port, and
+ * reads their scalar answers.
  */
 #include "backend/WebserviceManager.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "backend/AccountManager.h"
 #include "backend/FriendManager.h"
@@ -29,6 +32,49 @@
 
 // The old system's sign-in is the run's.
 const engine::EveryRunEnd endOfRun([] { WebserviceManager::authDetailOldSystem.reset(); });
+
+constexpr std::string_view HTTP_SCHEME = "http://";
+constexpr int32_t MAX_PORT = 65535;
+
+struct HostSetting {
+    std::string host;             // as it stands in an address, IPv6 in brackets
+    std::optional<int32_t> port;  // only when the text names a valid one
+};
+
+// None unless the whole text is a number from 1 to MAX_PORT.
+std::optional<int32_t> ReadPort(std::string_view text) {
+    int32_t port = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > MAX_PORT)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "host", "host:port", "[ipv6]:port" or a bare IPv6 address, with or without "http://" in
+// front and slashes behind. What follows the colon stays in the host when it is not a valid port.
+HostSetting ParseHost(std::string_view text) {
+    if (text.starts_with(HTTP_SCHEME))
+        text.remove_prefix(HTTP_SCHEME.size());
+    while (text.ends_with('/'))
+        text.remove_suffix(1);
+    HostSetting out;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        out.host = text;
+        return out;
+    }
+    // The last colon of a bare IPv6 address belongs to the address, not to a port.
+    const bool single = text.find(':') == colon;
+    if (single || text[colon - 1] == ']') {
+        out.port = ReadPort(text.substr(colon + 1));
+        out.host = out.port ? text.substr(0, colon) : text;
+    } else if (text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos) {
+        out.host = "[" + std::string(text) + "]";
+    } else {
+        out.host = text;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -159,12 +205,15 @@
 }
 
 void WebserviceManager::SetRestfulHost(std::string host, int32_t port) {
-    _restfulHost = std::move(host);
-    _restfulPort = port;
+    HostSetting setting = ParseHost(host);
+    _restfulHost = std::move(setting.host);
+    // The port in the text wins: an omitted argument cannot be told from an explicit default.
+    _restfulPort = setting.port.value_or(port);
 }
 
 std::string WebserviceManager::RestfulBaseUrl() {
-    return "http://" + _restfulHost + ":" + std::to_string(_restfulPort) + RESTFUL_PATH;
+    return std::string(HTTP_SCHEME) + _restfulHost + ":" + std::to_string(_restfulPort) +
+           RESTFUL_PATH;
 }
 
 std::string WebserviceManager::RestfulToken() {
